ExtractSkinPackage lets an exception escape, with the archive still open, when the retry callback throws or when the archive throws while its declared sizes are checked. Callers should get an outcome and a closed archive instead: "Open failed" for the callback, "Extract failed" with nothing extracted for the size check.

ExtractSkinPackage reports its failures as a SkinPackageOutcome, and the header promises that the archive is closed on return in every case. Two calls break that pattern. `retry()` is evaluated in the condition inside the `catch (const CZipException &error)` handler, and in C++ an exception thrown inside a handler is not caught by another handler of the same try. The call to `Oversized(archive)` stands before the extraction's `try`, so anything the archive throws there also goes straight to the caller. In both cases no CloseAfterError runs on the way out.

For the callback I put the question into a small noexcept helper that answers false when the callback throws. No answer is then the same as a declined retry, and the existing "Open failed" branch does the closing. Closing and rethrowing would also release the archive, but callers would then have to handle both an outcome and an exception for one failed opening. For the size check I wrap the refusal block in its own try. Moving it into the extraction's try would mix the check that must finish before anything is written with the writing itself. ExtractFailed suits this case better than TooLarge, because no limit is known to be exceeded.

Suppose `Open` throws with cause `cdirNotFound` and the callback throws std::runtime_error. Today the runtime_error leaves the function and the half-open archive stays as it is; with the new lines the result is OpenFailed and the archive is closed. Suppose instead that GetEntrySummary throws std::bad_alloc for entry 0. Today the bad_alloc reaches the caller; afterwards the result is ExtractFailed with kExtractFailedText, and the function returns before the extraction starts.

An empty callback, which the skin installer passes as `{}`, must still mean no retry, so the helper tests `retry` before calling it. A callback that returns true still leads to a close and another attempt. Tests should script both throwing cases and check the result, the reason and that the last call on the archive is a close. For the size check they should also check that ExtractEntry is never called.

@@ -77,6 +77,17 @@
     return {};
 }
 
+// Whether to try opening again. No callback means no, and so does one that throws: it is asked
+// inside a catch block, where its exception would otherwise leave the archive half open.
+bool WantsRetry(const RetryOpening &retry) noexcept
+{
+    try {
+        return retry && retry();
+    } catch (...) {
+        return false;
+    }
+}
+
 bool OpenWithRetry(SkinArchive &archive, const std::string &packagePath, const RetryOpening &retry)
 {
     for (;;) {
@@ -87,7 +98,7 @@
         } catch (const CZipException &error) {
             // Only a missing central directory is retried, and only while `retry` is set and
             // answers true. The half-open archive is closed before the next attempt.
-            if (error.cause == CZipException::cdirNotFound && retry && retry()) {
+            if (error.cause == CZipException::cdirNotFound && WantsRetry(retry)) {
                 CloseAfterError(archive);
                 continue;
             }
@@ -142,9 +153,15 @@
     }
 
     // Refused before anything is written, so an oversized package leaves the folder untouched.
-    if (QString refusal = Oversized(archive); !refusal.isEmpty()) {
+    // A package whose declared sizes cannot be checked is not extracted either.
+    try {
+        if (QString refusal = Oversized(archive); !refusal.isEmpty()) {
+            CloseAfterError(archive);
+            return {SkinPackageResult::TooLarge, std::move(refusal)};
+        }
+    } catch (...) {
         CloseAfterError(archive);
-        return {SkinPackageResult::TooLarge, std::move(refusal)};
+        return {SkinPackageResult::ExtractFailed, QString::fromUtf8(kExtractFailedText)};
     }
 
     bool failed = folder.empty(); // never extract into the current folder by mistake
